When a metadata write fails and leaves the photo's bytes changed, the photo is supposed to be put back from its verified backup. On Windows that never works, because the photo still exists at its path. On any system, if the photo cannot be put back, the user is not told. Fix both: the photo should be replaced on Windows too, only by a copy that matches its original bytes, and a failure message should say when the photo could not be put back and where its backup is. An interrupted restore's leftover copy should be removed by the existing clean-up.

After a write that did not succeed, `keepOriginalIntact` removes ExifTool's temporary file, returns if the photo is gone or its hash still equals `originalHash`, and otherwise calls `restoreFromBackup`. That last step is the only thing between the user and a changed photo. It has two weaknesses: the way it replaces the photo, and the fact that nobody looks at its result.

The replacement is a `std::rename` from the `.kv-restore` copy to the photo's path. On POSIX systems this replaces the existing file. The Windows C runtime refuses when the destination exists, and here it always exists, because `keepOriginalIntact` has just returned early for a photo that is not a file. So on Windows the function copies the backup, fails the rename, removes its copy and returns false. The narrow strings from `QFile::encodeName` are a second risk there, since a name outside the active code page may not survive the conversion.

The second weakness is that `restoreFromBackup` returns a bool, but `keepOriginalIntact` is void and drops it. `writeOne` then builds its message only from how ExifTool ended. A user whose photo was left changed reads the same text as one whose photo was never touched. The backup path is in the result, but nothing in the sentence says that it is needed.

There is a smaller gap in the same step. The copy is trusted as soon as `QFile::copy` returns true. The backup is verified when it is made, but the bytes read back from it are not. A restore that replaces the photo with a bad copy would be worse than none, and `originalHash` is already at hand in the caller. Passing it down and comparing it with `fileHash(temporary)` before the rename costs one more read of the file, on a path that is only taken after a failed write when the photo has changed or cannot be read.

For the replacement I use `std::filesystem::rename` with an `std::error_code`. It replaces an existing file on Windows as well as on POSIX, and it reports failure without throwing, which matches the bool style of the function. Deleting the photo first and then calling `std::rename` would also get past the Windows refusal, but it opens a moment in which there is no photo at all, and a kill at that moment would lose it from its folder. `QFile::rename` is no help either, because it refuses an existing destination everywhere. A small `nativePath` helper hands Windows the wide string and keeps `QFile::encodeName` on the other systems, so the names used there stay as they are.

For the reporting, `keepOriginalIntact` returns true when there is nothing to put back or the photo was put back, and false only when a needed restore failed. A photo that is no longer at its path counts as true. It was moved or deleted meanwhile, the function deliberately does not recreate it, and a warning about damage would be wrong. `writeOne` appends one line to the ordinary message when the answer is false. I word it as "may be damaged" rather than "was changed", because an unreadable photo, for which `fileHash` gives `std::nullopt`, also goes down the restore path.

Take a photo `C:\Photos\a.jpg` on Windows, where ExifTool replaces the file and is then stopped for exceeding its time limit. Under the present lines the hash differs, the copy `a.jpg.kv-restore` is made, `std::rename` fails because `a.jpg` exists, and the copy is removed. The user reads "Could not run ExifTool: " and the reason, while the altered file stays. Under the new lines the copy's hash is compared with `originalHash`, the rename replaces `a.jpg`, and the message is exactly the same, now truthfully so.

Now take a changed photo on a full disk, on any system, where ExifTool ends with "Error: x" and a line break. Today `QFile::copy` fails, false is discarded, and the message is "ExifTool could not update the photo.", a line break and "Error: x". With the new lines the message is trimmed at its end and gains a further line: "The photo may be damaged: it could not be put back from its backup copy " followed by the backup's path. I trim so that ExifTool's own trailing line break does not leave an empty line in between.

The `.kv-restore` file needs care as well. If the program is killed between the copy and the rename, a full-size copy of the photo stays beside it. `removeLeftovers` goes through the listed photos but only looks for the `_exiftool_tmp` name. The restore probably runs while the photo is still on that list, since it is part of handling the same write, so the entry should survive the kill. I therefore check both names for each listed photo, and keep the entry if either file cannot be removed, so that the next clean-up tries again.

That clean-up stays as narrow as it is today. Files of either name beside a photo that is not listed are left alone, and a photo whose write is running is still skipped before the new loop. It removes the leftover copy but does not finish the interrupted restore. The comments on the class and on `removeLeftovers` speak of a single temporary file, so they have to change too.

The messages for failures that leave the photo intact, or that are followed by a good restore, must not move, because tests and screens may compare them. Only the case of a failed restore gets new text. `PhotoMetadataWriteResult` keeps its shape and `backupPath` is filled as before, so callers need no change.

A test can use `setBeforeExifToolForTesting` to overwrite the photo with bytes that ExifTool rejects, then check that the original bytes are back and the message has no extra line. Putting a folder named like the `.kv-restore` file beside the photo blocks the copy on every platform, and the message should then contain the backup's path. A third case should leave a `.kv-restore` file beside a listed photo and another beside an unlisted one, and expect `removeInterruptedWriteLeftovers` to remove only the first. The replacement itself only proves its worth when the first test runs on Windows.

@@ -25,7 +25,9 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -67,17 +69,39 @@
     }
 }
 
-// Puts the backup's bytes back at path through a temporary file and one rename.
-bool restoreFromBackup(const QString &path, const QString &backup)
-{
-    const QString temporary = path + QStringLiteral(".kv-restore");
+// The copy of the backup that is about to replace the photo at path.
+QString restoreTemporaryOf(const QString &path)
+{
+    return path + QStringLiteral(".kv-restore");
+}
+
+// path for the standard library, in the system's own form of file names.
+std::filesystem::path nativePath(const QString &path)
+{
+#ifdef Q_OS_WIN
+    return std::filesystem::path(path.toStdWString());
+#else
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+#endif
+}
+
+// Puts the backup's bytes back at path through a temporary file, checked against the
+// photo's hash, and one rename. False when the photo could not be replaced.
+bool restoreFromBackup(const QString &path, const QString &backup, const QString &originalHash)
+{
+    const QString temporary = restoreTemporaryOf(path);
     QFile::remove(temporary);
-    if (!QFile::copy(backup, temporary))
-        return false;
-    if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) != 0) {
+    if (!QFile::copy(backup, temporary) || fileHash(temporary) != std::optional<QString>(originalHash)) {
         QFile::remove(temporary);
         return false;
     }
+    // Unlike std::rename, this replaces an existing file on Windows too.
+    std::error_code error;
+    std::filesystem::rename(nativePath(temporary), nativePath(path), error);
+    if (error) {
+        QFile::remove(temporary);
+        return false;
+    }
     return true;
 }
 
@@ -88,21 +112,22 @@
 
 // After a write that did not succeed: ExifTool's own temporary file goes, and an
 // original whose bytes changed is put back from the verified backup. A photo that is no
-// longer at its path (moved or deleted meanwhile) is not recreated.
-void keepOriginalIntact(const QString &path, const QString &backup, const QString &originalHash)
+// longer at its path (moved or deleted meanwhile) is not recreated. False only when the
+// photo had to be put back and could not be.
+bool keepOriginalIntact(const QString &path, const QString &backup, const QString &originalHash)
 {
     QFile::remove(exifToolTemporaryOf(path));
     if (!QFileInfo(path).isFile())
-        return;
+        return true;
     if (fileHash(path) == std::optional<QString>(originalHash))
-        return;
-    restoreFromBackup(path, backup);
-}
-
-// The photos ExifTool is writing, kept in a small file so that the temporary file of a
-// write the program did not live to finish is known to be ours afterwards: at the next batch
-// and at start-up, the "<photo>_exiftool_tmp" beside each listed photo goes. Only those: a
-// file of that name beside any other photo is left alone.
+        return true;
+    return restoreFromBackup(path, backup, originalHash);
+}
+
+// The photos ExifTool is writing, kept in a small file so that the temporary files of a
+// write the program did not live to finish are known to be ours afterwards: at the next batch
+// and at start-up, the "<photo>_exiftool_tmp" and the "<photo>.kv-restore" beside each listed
+// photo go. Only those: a file of such a name beside any other photo is left alone.
 class WritesInProgress {
 public:
     static WritesInProgress &instance()
@@ -151,7 +176,7 @@
         m_running.remove(path);
     }
 
-    // Removes the temporary file beside every listed photo whose write is not running now,
+    // Removes the temporary files beside every listed photo whose write is not running now,
     // and takes those photos off the list.
     void removeLeftovers()
     {
@@ -165,9 +190,13 @@
                 kept.append(path);
                 continue;
             }
-            const QString temporary = path + QStringLiteral("_exiftool_tmp");
-            const QFileInfo info(temporary);
-            if ((info.isFile() || info.isSymLink()) && !QFile::remove(temporary))
+            bool removed = true;
+            for (const QString &temporary : {exifToolTemporaryOf(path), restoreTemporaryOf(path)}) {
+                const QFileInfo info(temporary);
+                if ((info.isFile() || info.isSymLink()) && !QFile::remove(temporary))
+                    removed = false;
+            }
+            if (!removed)
                 kept.append(path);
         }
         try {
@@ -392,10 +421,14 @@
     const ExifToolRun run = session->run(arguments);
     if (run.succeeded())
         return {true, kWritten, backup};
-    keepOriginalIntact(path, backup, *originalHash);
+    QString message = kCouldNotUpdate + QString::fromUtf8(run.standardError);
     if (!run.finished)
-        return {false, kCouldNotRun + run.errorText, backup};
-    return {false, kCouldNotUpdate + QString::fromUtf8(run.standardError), backup};
+        message = kCouldNotRun + run.errorText;
+    if (!keepOriginalIntact(path, backup, *originalHash))
+        message = message.trimmed() + QLatin1Char('\n')
+                  + QStringLiteral("The photo may be damaged: it could not be put back from its backup copy %1")
+                        .arg(QDir::toNativeSeparators(backup));
+    return {false, message, backup};
 }
 
 } // namespace
